Let users copy the text of a modal dialog. Today Ctrl+C does nothing useful while one is shown, so someone who wants to pass on an error message has to retype it. When the dialog itself or one of its buttons has the focus, Ctrl+C should put the caption and the visible, non-empty label and link texts on the clipboard as plain Unicode text, each starting on a new line. The dialog window should respond to WM_COPY in the same way. Copying must leave the dialog open, and a failed copy should be signalled by a beep.

The loop in ShowModal fetches a message, offers it to IsDialogMessageW, and otherwise translates and dispatches it. Nothing there looks at Ctrl+C, and the switch in Procedure has no case for a copy request, so WM_COPY falls through to DefWindowProcW. The message text sits in child windows that the user cannot select. TError and TYesNo both show themselves through this ShowModal, so support here serves the two of them without any work in either class.

The feature splits into two parts: recognising the key and performing the copy. The key has to be recognised in the loop, because a keystroke is addressed to the window with the focus, which is normally a button and not the dialog. Procedure therefore does not receive it. Subclassing each button would also work, but it needs far more code, while the loop already sees every message before the dialog manager does.

The copy itself belongs in Procedure, as the response to WM_COPY, and the loop simply sends that message to handle_. WM_COPY is the message Windows already defines for this request, so anything else that asks the dialog for its text gets the same answer as the keyboard. It also keeps the loop short, with one condition, one SendMessageW and a continue.

The key test must be exact. It accepts WM_KEYDOWN with the virtual key 'C' while Ctrl is down and both Shift and Alt are up. Alt matters because Ctrl with Alt is how AltGr appears, and on some layouts that combination types a character. Testing the virtual key rather than a translated character also means that the shortcut does not depend on which letter the active layout produces for that key.

The focus matters as well. A form description can contain an edit field or a combo box, and there Ctrl+C must keep copying the selection. So the loop takes the key only when message.hwnd is handle_ or when ResultOf returns a value for it, which it does just for the dialog's own buttons. I include handle_ because the default handling of activation can put the focus on the dialog window itself after the user switches away and back. In every other case the message goes to IsDialogMessageW as before.

For the text, I read the windows and not the description. The captions in the description are only the starting texts, and a derived dialog probably sets its labels at run time, so the live window text is what the user sees. The existing TextOf returns a std::string, which would have to be converted back for the clipboard, so a small helper calls GetWindowTextW directly and keeps everything in UTF-16.

The collected text starts with the caption and continues with labels and links in the order of description.controls. Buttons stay out: their captions are not part of the message, and they may carry mnemonic ampersands. Hidden controls are skipped, since the user would not expect text that is not on the screen, and empty ones are skipped so that they leave no blank lines. IsWindowVisible also returns false for a null handle, so a control that was not created is passed over too.

Line endings need care. CF_UNICODETEXT expects CR LF between lines, whereas a label may hold a bare line feed. The helper writes CR LF for a bare CR, a bare LF or an existing CR LF pair, and it ends each non-empty text the same way. Suppose the caption is "Error" and one visible label holds "Cannot open file", a line feed and "Access denied". Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard receives three lines, 40 characters with their line endings, in a block of 82 bytes including the terminating null.

Memory ownership is the delicate part of the clipboard call. The block comes from GlobalAlloc with GMEM_MOVEABLE, as SetClipboardData requires, and it belongs to the system only once that call succeeds. So the helper frees the block on every path where the data was not accepted, and never after success. I fill it before opening the clipboard, which keeps the clipboard open for as short a time as possible and avoids emptying it when memory runs out.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Retrying with a delay would stall the dialog, and showing a second dialog about the failure would be worse than the failure. A warning beep tells the user that nothing was copied, and pressing the keys again is the natural retry. The helper reports failure through its return value, and Procedure does the beeping.

Copying must not end the dialog. Neither the new branch in the loop nor the new case in Procedure touches result_, so the continue returns to the loop condition with result_ still empty. The WM_QUIT check comes before the new branch and is unaffected. Only the standard headers for std::memcpy, std::size_t and the wide string types are needed in addition, and the class declaration stays as it is. The comment at the top, which traces how input travels, should mention this exception.

A test should show a dialog with known texts, send WM_COPY to its Handle and compare CF_UNICODETEXT exactly, with one label holding a bare line feed, one empty and one hidden. It should also check that the dialog is still open and then returns the result of the button pressed. For the key path, Ctrl+C on a button should copy, while Ctrl+Alt+C should not. Holding the clipboard open elsewhere should leave its contents unchanged.

@@ -2,10 +2,16 @@
  * Runs a dialog with its own message loop until result_ holds a value. Input goes from the loop
  * through the dialog manager to Procedure, which finds the object in the window's user data and
  * lets OnCommand or WM_CLOSE set result_. ShowModal then hides the window without destroying it,
- * so one object can be shown many times.
+ * so one object can be shown many times. Ctrl+C on a button or on the dialog itself is taken out
+ * of the loop and becomes a WM_COPY to the dialog, which puts its text on the clipboard.
  */
 #include "ui/win32/ModalDialog.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "ui/win32/Controls.h"
 #include "ui/win32/Dpi.h"
 
@@ -13,6 +19,68 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmoraDialog";
+
+// Ctrl+C alone: Ctrl with Alt is AltGr, which may type a character.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The window's text in UTF-16, as the clipboard takes it.
+std::wstring WideTextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Adds a text that is not empty, ending each of its lines with CR LF, as CF_UNICODETEXT wants; a
+// label may break its lines with a single character.
+void AppendLines(std::wstring& to, std::wstring_view text) {
+    if (text.empty()) return;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            to += text[i];
+            continue;
+        }
+        to += L"\r\n";
+        if (text.substr(i, 2) == L"\r\n") ++i;
+    }
+    to += L"\r\n";
+}
+
+// What the dialog tells the user: its caption, then its visible labels and links. Read from the
+// windows, as the description holds only the texts they start with.
+std::wstring MessageOf(HWND dialog, const form::Form& description) {
+    std::wstring message;
+    AppendLines(message, WideTextOf(dialog));
+    for (const form::Control& control : description.controls) {
+        if (control.kind != form::Kind::kLabel && control.kind != form::Kind::kLink) continue;
+        const HWND child = ::GetDlgItem(dialog, IdOf(description, control.name));
+        if (::IsWindowVisible(child)) AppendLines(message, WideTextOf(child));
+    }
+    return message;
+}
+
+// False when memory runs out or another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* const target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && ::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -60,6 +128,12 @@
             result_ = description_.closingResult;
             break;
         }
+        // The key goes to the window with the focus, not to Procedure. An edit field or a combo box
+        // keeps it for its own selection.
+        if (IsCopyKey(message) && (message.hwnd == handle_ || ResultOf(message.hwnd))) {
+            ::SendMessageW(handle_, WM_COPY, 0, 0);
+            continue;
+        }
         if (!::IsDialogMessageW(handle_, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
@@ -133,6 +207,9 @@
                 // Not passed on, as the default procedure would destroy the window, which the next
                 // ShowModal needs.
                 dialog->result_ = dialog->description_.closingResult;
+                return 0;
+            case WM_COPY:
+                if (!PutOnClipboard(window, MessageOf(window, dialog->description_))) ::MessageBeep(MB_ICONWARNING);
                 return 0;
             // The dialog manager, moving the focus with Tab, marks as default what this says.
             case DM_GETDEFID: {
